Several DACTE layout checks pass even when the printout is wrong. The checks for missing dates, the compact complement CT-e and the annulment only look for absent text, so a blank page satisfies them. The stub-at-the-bottom check passes when the observations heading is not printed, and nothing checks the stub at the top. An invoice key repeated across a page break also goes unnoticed. These checks should fail in such cases and say which page or text is at fault, so that a broken layout cannot slip through. The printed output itself stays as it is.

The weakness is in the test logic, not in the printing. Three kinds of check here compare against something they never establish: that a page was printed, that a heading was found, or that a key stands on one page only. When that assumption is broken, the comparison still comes out the way the test wants.

The first kind is the check for absence. AnyPageShows returns false when no page shows the piece, and its own comment says that it also returns false for an empty list of pages. MissingDatesPrintEmpty wraps it in EXPECT_FALSE with "1899". If Prepare gave no page at all, or one page without any text, the result would be false and the test would pass, although nothing had been printed to judge.

The annulment case and the compact complement case share the flaw in another form. Each has three EXPECT_FALSE(Shows(pages[0], ...)) lines and no positive check on the same pages. With one blank page, Shows finds no text and returns false three times, so all three expectations hold. With no page at all, pages[0] is undefined behaviour instead of a reported failure.

The second kind is the order check in StubPositionAndSummaryLine. Its local position lambda returns -1 when a text is not found, and the expectation is that position(kStub) is greater than the position of the observations heading. Suppose the page shows the stub at index 40 and the heading is missing altogether: the comparison is 40 > -1, which is true. The test then claims that the stub stands after something that is not on the page.

That test also covers only prRodape. If the layout ignored PosCanhoto and always put the stub at the bottom, the check would still pass. A check for prCabecalho is the natural counterpart, because it expects the opposite order from the same document with only the setting changed.

The third kind is about page breaks. ManyOriginatingDocumentsSpanPagesWithoutLosingOne asks that some page shows each key, and the nine-key compact test asks that keys 0 to 7 are on the first page and key 8 is on the second. Neither notices a row printed twice. If key 7 appeared at the foot of page one and again at the head of page two, keyShown(0, 7) would be true and nobody would ask about keyShown(1, 7).

For the absence checks I want a proof that the page is a real DACTE page. The document's key in the header is the right witness: the many-documents test already expects it on every page of both papers, and RoadCTe gives every document it builds the same Id. So EveryPageOmits fails when there are no pages, fails when a page lacks the key, fails when a page shows the piece, and names the page in the last two cases. I move the formatted key into kHeaderKey so that the helper and the many-documents test use the same text.

A plain ASSERT_FALSE(pages.empty()) before each check would be shorter, but it would still accept a page with no text on it. Adding one positive Shows line to each test would work, but it would have to be remembered each time an absence check is written. Putting the condition inside the check keeps it from being forgotten. It also returns an AssertionResult, the style BoxShows already uses in this test code, so a failure explains itself.

EveryPageOmits looks at all the pages, whereas the annulment and complement checks looked at the first one only. That is slightly stricter, and it agrees with what the comments beside those checks say: the compact complement has header, parties, values and observations only, and an annulment prints none of the three blocks. A forbidden block on a second page would contradict them just as much.

For the missing dates there is one more assumption to pin down. The test turns ExibirResumoCanhoto on so that the summary line is among the places where a zero date could show. If that line were not printed, its date would be trivially absent. On A4 the stub test already finds "EMIT: TRANSPORTES EXEMPLO LTDA" with the same two stub settings, so I expect it here too. Only the dates differ, and the issuer's name should not depend on them. I do not ask for it on A5, because I have no check to rest that on.

For the keys I replace the yes-or-no answer with the list of page numbers that show the piece. In the nine-key test, keys 0 to 7 must give exactly {1} and key 8 exactly {2}. In the imagined fault, key 7 gives {1, 2}, the expectation fails, and the message prints both numbers. In the test with 301 keys the list must have size one, so zero means a lost key and two means a repeated one. The form's data set takes the documents two a row, so one appearance per key is what it should produce. The cost is that the search no longer stops at the first page found, which is acceptable for this number of keys.

For the order I use ShowsAbove, which looks up both pieces and fails when either is missing before it compares their positions. In the earlier example the heading gives -1, so the result is a failure that says which text is not on the page. The comparison stays strict: if one text held both pieces, neither would count as above the other. The order of the texts is meaningful because TextsOf returns them top to bottom and left to right.

These helpers now decide whether other tests can be trusted, so they deserve a small test of their own on pages written by hand. It should pin down that no pages and a blank page are both refused, that a page with only the key passes, and that a page with the key and "30/12/1899" fails. For the order, it should show that the right order passes, the reverse fails, and a page without one of the two pieces fails whichever piece is missing.

No check becomes weaker. Each page and piece examined before is still examined, and the expectations on the number of pages in the two key tests stay. AnyPageShows goes away because PagesShowing and EveryPageOmits cover both of its uses. It lives in the anonymous namespace, so no other source file can depend on it.

@@ -19,14 +19,78 @@
 // The stub's receipt text; whether a page shows it tells whether the stub block printed there.
 const char* const kStub = "DECLARO QUE RECEBI OS VOLUMES";
 
-// True as soon as one page shows the piece; false when none does, and so also for an empty list of
-// pages.
-bool AnyPageShows(const std::vector<QStringList>& pages, const std::string& piece)
-{
-    for (const QStringList& page : pages)
-        if (Shows(page, piece))
-            return true;
-    return false;
+// The A4 layout's heading of the observations.
+const char* const kObservations = "OBSERVA\xC7\xD5" "ES";
+
+// The key of the fixture's document as the header prints it on every page.
+const char* const kHeaderKey = "4312 0178 4089 6000 0182 5700 1000 0000 0410 0000 0047";
+
+// The numbers, counted from 1, of the pages that show the piece; empty when none does.
+std::vector<int> PagesShowing(const std::vector<QStringList>& pages, const std::string& piece)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (Shows(pages[i], piece))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Succeeds when no page shows the piece and every page is a printed one, known by the key in its
+// header: an empty list of pages or a blank page proves nothing about the piece, and so fails.
+::testing::AssertionResult EveryPageOmits(const std::vector<QStringList>& pages, const std::string& piece)
+{
+    if (pages.empty())
+        return ::testing::AssertionFailure() << "no page was prepared";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!Shows(pages[i], kHeaderKey))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " lacks the key in its header";
+        if (Shows(pages[i], piece))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " shows \"" << piece << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the page shows both pieces, the first text with `upper` before the first one with
+// `lower`; the texts of a page run top to bottom. Fails when either piece is not on the page.
+::testing::AssertionResult ShowsAbove(const QStringList& page, const std::string& upper, const std::string& lower)
+{
+    auto position = [&](const std::string& piece) {
+        for (int i = 0; i < page.size(); ++i)
+            if (page[i].contains(dactetest::Q(piece)))
+                return i;
+        return -1;
+    };
+    const int upperAt = position(upper);
+    const int lowerAt = position(lower);
+    if (upperAt < 0 || lowerAt < 0)
+        return ::testing::AssertionFailure() << "\"" << (upperAt < 0 ? upper : lower) << "\" is not on the page";
+    if (upperAt >= lowerAt)
+        return ::testing::AssertionFailure() << "\"" << upper << "\" does not come before \"" << lower << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on pages written by hand: they must refuse a page that lacks what they rest on.
+TEST(DACTeLayoutChecks, AbsenceNeedsAPrintedPage)
+{
+    const QString key = dactetest::Q(kHeaderKey);
+    const std::vector<QStringList> none;
+    const std::vector<QStringList> blank(1);
+    const std::vector<QStringList> headerOnly(1, QStringList{key});
+    const std::vector<QStringList> dated(1, QStringList{key, dactetest::Q("30/12/1899")});
+    EXPECT_FALSE(EveryPageOmits(none, "1899"));
+    EXPECT_FALSE(EveryPageOmits(blank, "1899"));
+    EXPECT_TRUE(EveryPageOmits(headerOnly, "1899"));
+    EXPECT_FALSE(EveryPageOmits(dated, "1899"));
+}
+
+TEST(DACTeLayoutChecks, OrderNeedsBothTexts)
+{
+    const QStringList both{dactetest::Q(kObservations), dactetest::Q(kStub)};
+    EXPECT_TRUE(ShowsAbove(both, kObservations, kStub));
+    EXPECT_FALSE(ShowsAbove(both, kStub, kObservations));
+    const QStringList stubOnly{dactetest::Q(kStub)};
+    EXPECT_FALSE(ShowsAbove(stubOnly, kObservations, kStub));
+    EXPECT_FALSE(ShowsAbove(stubOnly, kStub, kObservations));
 }
 
 // The compact layout's own captions: its observations heading and the
@@ -49,18 +113,20 @@
 {
     auto c = dactetest::RoadCTe();
     // 301 invoice keys run past two pages on either paper; each key, formatted in groups as the
-    // layout prints it, must appear on some page, so none is lost at a page break.
+    // layout prints it, must appear on exactly one page, so none is lost or repeated at a page
+    // break.
     dactetest::AddInvoiceKeys(*c, 301);
     for (TDACTePage paper : {TDACTePage::A4, TDACTePage::A5}) {
         const auto pages = PreparedPages(*c, TDACTeSettings{}, paper);
         ASSERT_GT(pages.size(), 2u);
         for (int i = 0; i < c->infCTeNorm.infDoc.infNFe.Count(); ++i) {
             const std::string& key = c->infCTeNorm.infDoc.infNFe.ItemAt(i).chave;
-            EXPECT_TRUE(AnyPageShows(pages, cte_print::FormatKeyInGroups(key))) << i;
+            const std::vector<int> shownOn = PagesShowing(pages, cte_print::FormatKeyInGroups(key));
+            EXPECT_EQ(shownOn.size(), 1u) << "key " << i << " on pages " << ::testing::PrintToString(shownOn);
         }
         // Every page carries the header with the document's key.
         for (const QStringList& page : pages)
-            EXPECT_TRUE(Shows(page, "4312 0178 4089 6000 0182 5700 1000 0000 0410 0000 0047"));
+            EXPECT_TRUE(Shows(page, kHeaderKey));
     }
 }
 
@@ -72,12 +138,13 @@
     dactetest::AddInvoiceKeys(*c, 9);  // five rows
     const auto pages = PreparedPages(*c, TDACTeSettings{}, TDACTePage::A5);
     ASSERT_EQ(pages.size(), 2u);
-    auto keyShown = [&](int page, int i) {
-        return Shows(pages[page], cte_print::FormatKeyInGroups(c->infCTeNorm.infDoc.infNFe.ItemAt(i).chave));
+    // The whole list of pages is compared, so a row repeated on the other page fails too.
+    auto pagesOfKey = [&](int i) {
+        return PagesShowing(pages, cte_print::FormatKeyInGroups(c->infCTeNorm.infDoc.infNFe.ItemAt(i).chave));
     };
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(keyShown(0, i)) << i;
-    EXPECT_TRUE(keyShown(1, 8));
+        EXPECT_EQ(pagesOfKey(i), std::vector<int>{1}) << i;
+    EXPECT_EQ(pagesOfKey(8), std::vector<int>{2});
     EXPECT_TRUE(Shows(pages[0], "01/02"));
     EXPECT_TRUE(Shows(pages[1], "02/02"));
 }
@@ -121,8 +188,13 @@
     TDACTeSettings settings;
     settings.ExibirResumoCanhoto = true;
     settings.PosCanhoto = framework::TPosRecibo::prRodape;
-    for (TDACTePage paper : {TDACTePage::A4, TDACTePage::A5})
-        EXPECT_FALSE(AnyPageShows(PreparedPages(*c, settings, paper), "1899"));
+    for (TDACTePage paper : {TDACTePage::A4, TDACTePage::A5}) {
+        const auto pages = PreparedPages(*c, settings, paper);
+        EXPECT_TRUE(EveryPageOmits(pages, "1899"));
+        // The A4 page must really print the summary line, or its date would be missing for nothing.
+        if (paper == TDACTePage::A4)
+            EXPECT_FALSE(PagesShowing(pages, "EMIT: TRANSPORTES EXEMPLO LTDA").empty());
+    }
 }
 
 TEST(DACTeLayout, KindOfCTeChoosesTheBlocks)
@@ -151,18 +223,18 @@
     EXPECT_TRUE(Shows(pages[0], "DOCUMENTOS ORIGIN\xC1RIOS"));
     // The compact layout: header, parties, values and observations only.
     pages = PreparedPages(*complement, TDACTeSettings{}, TDACTePage::A5);
-    EXPECT_FALSE(Shows(pages[0], kStub));
-    EXPECT_FALSE(Shows(pages[0], "CT-e COMPLEMENTADO"));
-    EXPECT_FALSE(Shows(pages[0], "DOCUMENTOS ORIGIN\xC1RIOS"));
+    EXPECT_TRUE(EveryPageOmits(pages, kStub));
+    EXPECT_TRUE(EveryPageOmits(pages, "CT-e COMPLEMENTADO"));
+    EXPECT_TRUE(EveryPageOmits(pages, "DOCUMENTOS ORIGIN\xC1RIOS"));
 
     auto annulment = dactetest::RoadCTe();
     dactetest::AddInvoiceKeys(*annulment, 1);
     // An annulment prints neither the stub, the predominant product nor the originating documents.
     annulment->ide.tpCTe = cte::TzorteTipoCTe::tcAnulacao;
     pages = PreparedPages(*annulment, TDACTeSettings{}, TDACTePage::A4);
-    EXPECT_FALSE(Shows(pages[0], kStub));
-    EXPECT_FALSE(Shows(pages[0], "PRODUTO PREDOMINANTE"));
-    EXPECT_FALSE(Shows(pages[0], "DOCUMENTOS ORIGIN\xC1RIOS"));
+    EXPECT_TRUE(EveryPageOmits(pages, kStub));
+    EXPECT_TRUE(EveryPageOmits(pages, "PRODUTO PREDOMINANTE"));
+    EXPECT_TRUE(EveryPageOmits(pages, "DOCUMENTOS ORIGIN\xC1RIOS"));
 }
 
 TEST(DACTeLayout, AirCTePrintsTheAirReceiptWhateverTheStubPosition)
@@ -224,13 +296,12 @@
     EXPECT_TRUE(Shows(pages[0], kStub));
     EXPECT_TRUE(Shows(pages[0], "EMIT: TRANSPORTES EXEMPLO LTDA"));
     // At the bottom: after the observations.
-    auto position = [&](const char* piece) {
-        for (int i = 0; i < pages[0].size(); ++i)
-            if (pages[0][i].contains(dactetest::Q(piece)))
-                return i;
-        return -1;
-    };
-    EXPECT_GT(position(kStub), position("OBSERVA\xC7\xD5" "ES"));
+    EXPECT_TRUE(ShowsAbove(pages[0], kObservations, kStub));
+    // At the top: before them, with nothing but the position changed.
+    settings.PosCanhoto = framework::TPosRecibo::prCabecalho;
+    const auto stubOnTop = PreparedPages(*c, settings, TDACTePage::A4);
+    ASSERT_FALSE(stubOnTop.empty());
+    EXPECT_TRUE(ShowsAbove(stubOnTop[0], kStub, kObservations));
 }
 
 // The texts printed in the box under a caption on a page: those standing in
